The media index is meant to serve appends, removals and queries from several threads, but the tests only ever run guarded appends on two threads at once. A removal that drops a line appended meanwhile, or a query that reads half an append, would go unnoticed. The read numbers that keep an older outcome from replacing a newer one are not pinned to their values, and no test queries the index from inside a requery handler. Please cover these cases. The existing checks must stay as strict as they are.

The file comment says what the threaded tests cover today: the order of handler calls and the repeat guard. Both concern `AppendWithGuard`. `MediaIndex`, however, states that appends, removals and queries are serialised on one mutex, and that the capture and playback workers append while the GUI thread removes and queries. So the mix of operations that the program depends on is not exercised by two threads in any test.

The most serious mix is a removal beside an append. `Remove` copies the index and rewrites it without the removed lines, whereas an append only puts one line at the end. If an append landed between the removal's read and its write, the rewritten file would not contain the new line. Nothing would report this, since both calls would return true, and the medium would be missing from the index until the next rebuild.

My first test therefore starts with 50 stills in the index. One thread removes them one by one while the other appends 50 different stills. Both calls have to return true every time, and afterwards the index text has to equal the 50 appended lines. If one append were lost, the file would hold 49 of them and the comparison would fail. A removal that was undone by a racing write would leave a 51st line, which fails as well.

I compare the text in its exact order and do not sort it first. Only one thread appends, so its lines arrive in a fixed sequence, and a removal keeps the order of the lines it leaves. The exact comparison is therefore safe and also catches a rewrite that shuffles lines. I also check the names in the working directory, which should be just the index and the `temp.txt` copy once the last removal is finished.

The second mix is a query beside an append. How many lines a query sees depends on timing, so a fixed count cannot be expected. What can be expected is that every outcome describes a state the index really had. The appends go in by rising second, so an outcome with `matched` equal to 3 must list exactly seconds 2, 1 and 0, newest first, and its `totalCount` must be 3 too.

The comparison of `totalCount` with `matched` is what reveals a partly written line. Suppose the index held only the text `2022/0000` when a query read it. That fragment counts as a line read, so `totalCount` would be 1, but it is too short to match an ID, so `matched` would be 0. The two numbers agree only while each line is either complete or absent.

The counts must also never fall from one query to the next, because nothing is removed in that test. One more query runs after both threads are done and has to report all 100 stills. Without it, a run in which the reader finishes before the first append would prove very little. I write an empty index first, so the reader never depends on how a missing file is treated.

The read numbers deserve their own checks. `QueryOutcome::sequence` is documented as counting reads 1, 2, 3 and so on, with 0 for text in memory, and `ApplyQuery` relies on it to refuse an outcome that arrives late. A small single-threaded test pins the values: an ID, a reference and a date query take 1, 2 and 3. After a plain append and a removal the next query takes 4, because only the queries' reads are numbered.

The threaded counterpart lets two threads make 100 date queries each. Each thread's own numbers must rise, and together they must be 1 to 200 with none missing or repeated. If two threads read the counter without the lock, both could get, say, 17. The sorted list would then show 17 twice, and the check for the next position would fail. I store the numbers per thread, so the vectors need no lock of their own.

The handler contract is the last gap. The header says the requery handler runs without the index lock held and may query the index. The handlers in the guarded-append tests just store something from the outcome they receive, so that permission is never used. The new case queries ID 5 from inside the handler and expects the same matches as the outcome handed over, with a higher read number. If the lock were still held, the test would hang, which is a blunt failure but a clear one.

In that case I keep a call count and expect it to be 1. Without it, a handler that never ran would skip its inner expectations and the test would pass for the wrong reason. The handler is a named `MediaIndex::RequeryHandler` instead of a lambda inside the assertion, because expectations nested in the argument of another expectation are hard to read.

Three new tests need two threads that start together, and `GuardedAppendsFromTwoThreads` already has that code: a latch for two, two threads given 0 and 1, and two joins. Copying it three more times would bury what each test is about, so I move it into `RunOnTwoThreads`. The guarded test keeps its loop and its expectations, and its workers still receive 0 and 1 and still wait for each other before the first append.

I leave the test of simultaneous equal appends with its own threads. Its barrier brings both threads together at the start of every round, so the common start from the latch would add nothing there. A rebuild beside queries would be another candidate, but the header's sentence on serialisation names appends, removals and queries only, so I keep to what it promises.

These tests can only catch a race that actually occurs in a given run, so a pass is evidence and not proof. The assertions are chosen so that correct code passes under any interleaving: none of them depends on which thread wins or on how long a call takes. The file comment also has to change, since it speaks of the last two tests and lists only the handler order and the repeat guard.

@@ -4,8 +4,9 @@
  * empty media files into a temporary working directory, run one operation, then compare the
  * outcome, the index text and the names left in the directory. Tests that need no file use the
  * query functions that take the index text directly. Table rows carry a name that becomes the
- * test's name. The last two tests run two threads against one index to check the order of handler
- * calls and the repeat guard.
+ * test's name. The last tests run two threads against one index to check the order of handler
+ * calls, the repeat guard and the numbering of reads, and that removals and queries beside appends
+ * neither lose a line nor see a part of one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +74,21 @@
   std::snprintf(name, sizeof name, "2022/%08d20220310%02d%02d%02d.jpg", id, second / 3600,
                 second / 60 % 60, second % 60);
   return name;
+}
+
+// Runs `work(0)` and `work(1)` on a thread each and returns when both are done. The latch holds
+// each thread until the other is ready, so that their calls really overlap.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+  std::latch start(2);
+  auto run = [&](int thread) {
+    start.arrive_and_wait();
+    work(thread);
+  };
+  std::thread first(run, 0);
+  std::thread second(run, 1);
+  first.join();
+  second.join();
 }
 
 // Names the instances of a table after its rows, and prints a row by its name.
@@ -369,6 +385,19 @@
   EXPECT_TRUE(ApplyQuery(state, QueryIdInIndexText("", 5, false)));
 }
 
+// The number belongs to the read of the index, whatever the query looks for and finds.
+TEST_F(MediaIndexTest, EachQueryOfTheIndexTakesTheNextNumber) {
+  WriteIndex(Join({kStill5}));
+  EXPECT_EQ(index_.QueryId(5, true).sequence, 1u);
+  EXPECT_EQ(index_.QueryReference().sequence, 2u);
+  EXPECT_EQ(index_.QueryDate("2022").sequence, 3u);
+  // Only the reads of queries are numbered, so an append and a removal leave no gap.
+  ASSERT_TRUE(index_.Append(Full(kClip5)));
+  ASSERT_TRUE(index_.Remove(Full(kClip5)));
+  EXPECT_EQ(index_.QueryId(5, false).sequence, 4u);
+  EXPECT_EQ(QueryIdInIndexText(Join({kStill5}), 5, false).sequence, 0u);
+}
+
 TEST_F(MediaIndexTest, IdQueryOverARebuiltStoreFillsTheFourView) {
   AddMedium(kStill5);
   AddMedium(kClip5);
@@ -708,6 +737,23 @@
   EXPECT_EQ(ReadIndex(), Join({kStill5}));
 }
 
+// The handler runs without the index lock held. If the lock were still held, the query inside the
+// handler would never return and the test would hang.
+TEST_F(GuardTest, HandlerMayQueryTheIndex) {
+  WriteIndex(Join({kOld5}));
+  int calls = 0;
+  const MediaIndex::RequeryHandler handler = [&](QueryOutcome outcome) {
+    ++calls;
+    const QueryOutcome again = index_.QueryId(5, true);
+    EXPECT_EQ(outcome.matches, (Lines{kStill5, kOld5}));
+    EXPECT_EQ(again.matches, outcome.matches);
+    EXPECT_LT(outcome.sequence, again.sequence);
+  };
+  EXPECT_TRUE(index_.AppendWithGuard(Full(kStill5), 5, handler));
+  // Without this a handler that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+}
+
 // Two workers appending at once: every still gets its line once, and the
 // handlers see the outcomes in the order of the appends.
 TEST_F(MediaIndexTest, GuardedAppendsFromTwoThreads) {
@@ -720,20 +766,13 @@
     std::lock_guard lock(seenMutex);
     seenCounts.push_back(outcome.matched);
   };
-  // Holds both workers until the other is ready, so that their appends really overlap.
-  std::latch start(2);
-  auto worker = [&](int thread) {
-    start.arrive_and_wait();
+  RunOnTwoThreads([&](int thread) {
     for (int i = 0; i < kPerThread; ++i) {
       // Thread 0 uses seconds 0 to 99 and thread 1 uses 1000 to 1099, so no path repeats and the
       // guard has no reason to refuse one.
       index_.AppendWithGuard(Full(StillOf(5, thread * 1000 + i)), 5, handler);
     }
-  };
-  std::thread first(worker, 0);
-  std::thread second(worker, 1);
-  first.join();
-  second.join();
+  });
 
   Lines expected;
   for (int thread = 0; thread < 2; ++thread) {
@@ -777,5 +816,93 @@
   EXPECT_EQ(SplitLines(ReadIndex()).size(), static_cast<std::size_t>(kRounds));
 }
 
+// ---------------------------------------------------------------------------
+// Removals and queries beside another thread
+
+// A removal rewrites the whole index, so an append that got in between its read and its write
+// would be lost.
+TEST_F(MediaIndexTest, RemovalsLoseNoLineAppendedMeanwhile) {
+  constexpr int kPerThread = 50;
+  Lines removed;
+  Lines appended;
+  for (int i = 0; i < kPerThread; ++i) {
+    removed.push_back(StillOf(5, i));
+    appended.push_back(StillOf(5, 1000 + i));
+  }
+  WriteIndex(Join(removed));
+  RunOnTwoThreads([&](int thread) {
+    if (thread == 0) {
+      for (const auto& name : removed) {
+        EXPECT_TRUE(index_.Remove(Full(name))) << name;
+      }
+    } else {
+      for (const auto& name : appended) {
+        EXPECT_TRUE(index_.Append(Full(name))) << name;
+      }
+    }
+  });
+  // One thread makes all the appends and a removal keeps the order of the lines it leaves, so the
+  // order is fixed here and needs no sorting.
+  EXPECT_EQ(ReadIndex(), Join(appended));
+  EXPECT_EQ(WorkDirEntries(), (Lines{"Tovira2data.txt", "temp.txt"}));
+}
+
+// How many lines a query sees depends on timing, but they must be the first ones appended, whole
+// and without a gap.
+TEST_F(MediaIndexTest, QueriesDuringAppendsSeeWholeLinesOnly) {
+  constexpr int kPerThread = 100;
+  WriteIndex("");
+  // Only the querying thread touches the vector while both run, so it needs no lock.
+  std::vector<QueryOutcome> outcomes;
+  RunOnTwoThreads([&](int thread) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (thread == 0) {
+        EXPECT_TRUE(index_.Append(Full(StillOf(5, i)))) << "append " << i;
+      } else {
+        outcomes.push_back(index_.QueryId(5, false));
+      }
+    }
+  });
+  // The queries above may all have come early; this one has to see every append.
+  outcomes.push_back(index_.QueryId(5, false));
+
+  int before = 0;
+  for (const QueryOutcome& outcome : outcomes) {
+    Lines expected;
+    for (int i = outcome.matched - 1; i >= 0; --i) {
+      expected.push_back(StillOf(5, i));
+    }
+    EXPECT_EQ(outcome.matches, expected);
+    // A part of a line would be counted as read without matching.
+    EXPECT_EQ(outcome.totalCount, outcome.matched);
+    EXPECT_GE(outcome.matched, before);
+    before = outcome.matched;
+  }
+  EXPECT_EQ(before, kPerThread);
+}
+
+// No two reads may share a number, or ApplyQuery could not tell which outcome is the newer one.
+TEST_F(MediaIndexTest, QueriesFromTwoThreadsShareOneNumbering) {
+  constexpr int kPerThread = 100;
+  WriteIndex(Join({kStill5}));
+  std::vector<int> numbers[2];
+  RunOnTwoThreads([&](int thread) {
+    for (int i = 0; i < kPerThread; ++i) {
+      numbers[thread].push_back(static_cast<int>(index_.QueryDate("2022").sequence));
+    }
+  });
+
+  std::vector<int> all;
+  for (const auto& own : numbers) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 2u * kPerThread);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tovira::store
